In the Teams window the picker and the group and member fields can disagree. A typed text that is no team's key returns the picker to team 1 but leaves another team's members beside it, and an emptied picker can match a free slot. Picker and fields should always agree, and a free slot should show blank fields.

JoukkueComboBox1Change handles a text that matches no key by calling only SetPickerText with the key of slot 1. SetPickerText runs no picker rule, so nothing refills LajiLabel2 and the three KilpailijaEdit fields. Suppose slot 1 holds "Alfa BBP", slot 2 is free, slot 3 holds "Beta FP" and the user has picked "Beta FP". Typing one more letter gives "Beta FPx", EtsiJoukkue returns 0, and the picker jumps to "Alfa BBP" while the fields still show the members of "Beta FP". The Edit Team dialog takes its team from the picker, so the user can open a different team from the one whose members are on screen.

The empty text is a separate case. EtsiJoukkue returns the first slot whose key is exactly the given text, and a free slot is one with an empty key. In the same example, deleting the whole text therefore most likely returns 2, so the handler treats the free slot as a found team and passes it to naytaJasenet. I count an empty text as not found before the look-up. I do this in the handler because EtsiJoukkue is shared with other windows, and one of them may depend on how it treats an empty key.

For the not-found branch I call NaytaJoukkue(1), which sets the picker without running its rule and also fills the fields. Both "Beta FPx" and the empty text then end with "Alfa BBP" in the picker and its own group and members beside it. Keeping the previous team in the picker would also make the two agree, but returning to team 1 is the existing behaviour and I see no reason to change it.

That fallback can itself land on a free slot when team 1 has been removed. naytaJasenet copies JLaji and the members without looking at JoukkNimi, and a removed team's record probably still holds them, since clearing a FixedText field affects that field alone. I make naytaJasenet show blank texts when the key is empty, which covers every caller of it. Tests should pin down an unknown text after picking team 3, an emptied picker with a free slot in the register, and a free slot 1 with leftover members, where the picker and all four fields end up empty. A whole key must still show its own team.

@@ -178,21 +178,27 @@
 void TJoukkueet::naytaJasenet(int slot)
 {
     const TJoukkue &j = m_match.joukkue(slot);
-    LajiLabel2->setText(j.JLaji.text());
+    // Only the empty key marks a slot as free: the group and members of a removed team may still
+    // be in the record, and they must not be shown.
+    const bool vapaa = j.JoukkNimi.isEmpty();
+    LajiLabel2->setText(vapaa ? QString() : j.JLaji.text());
     // The edits are numbered from 0 and the members of a team from 1, hence the i + 1.
     for (int i = 0; i < 3; ++i)
-        KilpailijaEdit[size_t(i)]->setText(j.JKilpailija(i + 1).text());
+        KilpailijaEdit[size_t(i)]->setText(vapaa ? QString() : j.JKilpailija(i + 1).text());
 }
 
 void TJoukkueet::JoukkueComboBox1Change()
 {
+    const QString avain = JoukkueComboBox1->currentText();
     // Looks for a slot whose key is the whole text of the picker; a part of a key finds nothing.
-    const int slot = EtsiJoukkue(m_match, JoukkueComboBox1->currentText());
-    // 0 is the answer for "not found" and not a slot, so it must not reach naytaJasenet.
+    // An empty text names no team, but it equals the key of a free slot, so it is not looked up.
+    const int slot = avain.isEmpty() ? 0 : EtsiJoukkue(m_match, avain);
+    // 0 is the answer for "not found" and not a slot, so it must not reach naytaJasenet. The
+    // window then goes back to slot 1, picker and members together.
     if (slot != 0)
         naytaJasenet(slot);
     else
-        SetPickerText(JoukkueComboBox1, m_match.joukkue(1).JoukkNimi.text());
+        NaytaJoukkue(1);
 }
 
 void TJoukkueet::Button2Click()
